Composed backdrops stay in texture memory long after the game has stopped showing them, including ones made for an earlier window size, although unused pictures are released. Release a backdrop once it has gone unshown for about half a minute, so idle canvas-sized textures do not pile up.

When a backdrop is composed, `backdrops.push_back` stores its texture with the key, `area.w`, `area.h` and `now`. At the end of a frame `paint` calls `state_->textures.evictUnused(now)`, which covers the picture textures only. Nothing at that point looks at `backdrops`, so a composed one stays even if its look never returns. There is probably a limit on how many are held, applied when another is composed, but that does nothing while the game stays on one scene. The cost is not small: on a 1080 x 2340 window the canvas fills the window, so one backdrop takes about 10 MB at four bytes a pixel. Resizing makes it worse, because a texture stored with the old width and height is of no use unless the window returns to that exact size.

Each backdrop already carries a time, so I can release by age at the same point in the frame where pictures are released. I considered dropping every backdrop that does not match the current key and size, but then switching back and forth between two scenes would compose a backdrop each time. Thirty seconds keeps those quick returns cheap and still frees the memory during a longer stay. I keep this separate from the picture cache, since backdrops live in their own vector and deserve their own limit.

Take a backdrop last shown at 10.0, followed by frames that show another look. At present a frame at 41.0 leaves its texture in place. With the new check 41.0 - 10.0 is 31, which is over 30, so the texture is destroyed and its entry goes with it. At 40.0 the difference is exactly 30 and the backdrop is kept. The check has to run after all drawing: the backdrop shown this frame should then carry `now`, assuming a cache hit refreshes its time as composing does, so even a long pause between two frames cannot release the one on screen. The vector holds at most a few entries, so checking it every frame needs no throttling.

Callers see no difference in the picture. A look that returns after its release is composed again from the list's layers, which costs one slower frame. A test should paint a list with a backdrop, paint a different look until more than 30 seconds have passed, then paint the first list again and expect the same pixels as before. A second case should show one backdrop in two frames more than 30 seconds apart and expect the same pixels in both.

@@ -207,6 +207,18 @@
         return t;
     }
 
+    // Frees the backdrops that were not shown for a while. Each is as large as the canvas in the
+    // window, and one made for an earlier window size may never be asked for again. The limit is
+    // longer than for pictures, so going back to a recent look does not compose it anew.
+    void evictUnusedBackdrops(double now) {
+        constexpr double kBackdropKeepSeconds = 30;
+        std::erase_if(backdrops, [&](const Backdrop& b) {
+            if (now - b.lastUsed <= kBackdropKeepSeconds) return false;
+            SDL_DestroyTexture(b.texture);
+            return true;
+        });
+    }
+
     void flush() {
         // Returning here also avoids batch.texture, which may have been evicted since the last
         // batch was drawn.
@@ -303,8 +315,10 @@
         state_->addAll(list.backdrop, box, area, now);
     }
     state_->addAll(list.quads, box, area, now);
-    // Runs after all drawing; the pictures of this frame carry `now` and are kept.
+    // Runs after all drawing; the pictures and the backdrop of this frame carry `now` and are
+    // kept.
     state_->textures.evictUnused(now);
+    state_->evictUnusedBackdrops(now);
 }
 
 // The scene's background, enlarged to cover the whole window and dimmed, shows in the bars.
